The letterbox in prepare can get a scaled side wrong by one pixel. When a side scales to exactly half a pixel over a whole number, it should round up, but for some sizes it rounds down. A 1088 × 153 image at size 416 gets 58 rows instead of 59, and a 6272 × 49 image at size 64 is refused with Dimensions although its height comes to exactly 0.5. Exact halves should round up on both axes, so that geometry follows from the image's proportions. Images unaffected by this must keep their present tensor and geometry, and the reported scale must not change.

prepare forms scale as double(size) / double(std::max(w, h)) and then obtains nw and nh by rounding scale times each side. That is two floating-point roundings before std::round sees the value. The quotient is usually not representable, so scale may sit slightly below the true ratio, and multiplying by the side carries that error along. For most images this does not matter, because the product is nowhere near a rounding boundary. It matters when the true scaled side is a whole number plus exactly one half, because std::round sends a half away from zero but sends anything just below it down.

Take a 1088 × 153 image at size 416. The true height is 416 × 153 / 1088, which is exactly 58.5. The double nearest to 416 / 1088 is a little too small, and its product with 153 comes out one representable step under 58.5, so nh becomes 58. The same half is handled properly when the ratio is representable: 832 × 153 at size 416 has scale 0.5, the product is exactly 76.5, and nh is 77. So the result depends on how the ratio happens to round in binary, which no caller can predict from the image's proportions.

The worst form is at the lower limit. A 6272 × 49 image at size 64 has a true height of exactly 0.5, which should give one row. The ratio is 1 / 98, its double is slightly low, and the product is 0.49999999999999994. std::round gives 0, the check nh >= 1 fails, and the caller gets Error::Dimensions for an image that should pass.

The cure is to multiply before dividing. The product of size and a side is a whole number. With size at most kMaxSize, 2048, and a side no larger than sampling::kMaxImageBytes, that product is at most 2^38, so a double holds it exactly. The only rounding left is the single division, which returns a representable quotient exactly, and every half in this range is representable. A quotient that is not a half cannot be mistaken for one either: it differs from the nearest half by at least 1 / (2 × longest), which is far more than the spacing of doubles up to 2048. I put this in scaled_extent, so that width and height share one rule, and a static_assert ties the exactness argument to the two limits.

I considered integer arithmetic, adding half the divisor before dividing. It would be just as exact, but it needs its own branch for a longest side of 0, where the division would be undefined. In floating point, a 0 × 0 view gives NaN, saturate_cast turns that into 0, and the existing check still answers Error::Dimensions. Adding a small epsilon before std::round would be worse, because it needs a tuned constant and hides the reason for the error.

The scale in Prepared stays size divided by the longer side, computed as it is now. Code that maps tensor positions back to the image probably divides by it, and nothing is wrong with that value; only the lengths derived from it are off. The product is therefore no longer used for the lengths, but scale is still returned.

source_tap also forms a ratio first, double(n) / double(m), and I leave that alone. There a last-bit error moves the position by a comparably tiny amount, and the blend of neighbouring pixels moves equally little, with no whole-pixel rounding to magnify it. Reordering that expression could alter low bits of tensor values for ordinary images, for no gain. A comment there records why the two calculations differ.

For 1088 × 153 at size 416, nh becomes 59 and pad_y goes from 179 to 178, because the 357 spare rows are halved with the odd one below. The rows are then resampled over 59 positions, so that tensor changes, as it should. For 6272 × 49 at size 64, nh is 1 and pad_y is 31. When nw and nh come out as before, source_tap receives the same arguments, so both the tensor and the geometry stay as they are.

A test should pin 1088 × 153 at size 416 to a scaled height of 59 and a pad_y of 178, and the transposed 153 × 1088 image to the same numbers on the other axis. It should check that 6272 × 49 at size 64 succeeds with one row, while 1000 × 1 at size 100, whose height is 0.1, still returns Error::Dimensions. It should also compare the returned scale with 416.0 / 1088.0, and keep an image with a representable ratio, such as 832 × 153 at size 416, at 77 rows.

@@ -2,8 +2,9 @@
  * Resamples an interleaved 3- or 4-channel image into a square planar tensor. prepare rejects bad
  * sizes, fills the whole tensor with the border value, tabulates the horizontal taps once in
  * `columns`, then walks the output rows and overwrites only the scaled area. Both axes take their
- * taps from source_tap, so they share one sampling rule. The returned Prepared holds the scale and
- * padding that relate tensor positions to image positions.
+ * length from scaled_extent and their taps from source_tap, so they share one rounding rule and one
+ * sampling rule. The returned Prepared holds the scale and padding that relate tensor positions to
+ * image positions.
  */
 #include "native-core/neural_input.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The product size × side is exact in a double for every image that a view may span.
+static_assert(kMaxSize * sampling::kMaxImageBytes <= (uint64_t{1} << 53));
+
+// Length of a side of `side` pixels once the longest side is scaled to `size`: the exact
+// ratio size × side / longest rounded to a whole pixel, halves up (0 for an empty image).
+uint64_t scaled_extent(uint64_t side, uint64_t longest, uint64_t size) {
+  // Multiplied before dividing, so that an exact half stays one: 153 of 1088 at size 416 is
+  // 58.5, but 416 / 1088 rounded first and then multiplied by 153 falls just below it.
+  const double extent = double(size) * double(side) / double(longest);
+  return dravik::numeric::saturate_cast<uint64_t>(std::round(extent));
+}
+
 // Source position of output index o along an axis of n source pixels scaled to m:
 // clamped to [0, n − 1] (NaN becomes 0), its floor, the next index and the fraction.
 struct Tap {
@@ -25,7 +38,8 @@
 };
 Tap source_tap(uint64_t o, uint64_t n, uint64_t m) {
   // Pixel centres are aligned, not corners: with 4 source pixels scaled to 2, output 0 falls at
-  // 0.5 and output 1 at 2.5.
+  // 0.5 and output 1 at 2.5. The ratio may be rounded first here, unlike in scaled_extent: a
+  // last-bit error moves the position, and with it the blend, only by a comparable amount.
   double s = (double(o) + 0.5) * (double(n) / double(m)) - 0.5;
   s = std::isnan(s) ? 0.0 : std::clamp(s, 0.0, double(n - 1));
   const double lo = std::floor(s);
@@ -39,10 +53,13 @@
   data.clear();
   if (size < 1 || size > kMaxSize || (image.channels != 3 && image.channels != 4)) return sampling::Error::Parameters;
   const uint64_t w = image.width, h = image.height, c = image.channels;
-  const double scale = double(size) / double(std::max(w, h));
-  const uint64_t nw = dravik::numeric::saturate_cast<uint64_t>(std::round(scale * double(w)));
-  const uint64_t nh = dravik::numeric::saturate_cast<uint64_t>(std::round(scale * double(h)));
-  // A very thin image fails here: 1000 × 1 at size 100 has scale 0.1, and its height rounds to 0.
+  const uint64_t longest = std::max(w, h);
+  const double scale = double(size) / double(longest);
+  // The lengths come from the sides themselves, not from `scale`, which is already rounded.
+  const uint64_t nw = scaled_extent(w, longest, size);
+  const uint64_t nh = scaled_extent(h, longest, size);
+  // A side that scales to less than half a pixel fails here: 1000 × 1 at size 100 has height 0.1,
+  // which rounds to 0. Exactly half a pixel passes: 6272 × 49 at size 64 keeps one row.
   if (!(nw >= 1 && nw <= size && nh >= 1 && nh <= size)) return sampling::Error::Dimensions;
   const uint64_t plane = size * size;
   if (!dravik::try_assign(data, 3 * plane, kFill) || !dravik::try_resize(columns, nw)) {
